Text lines can land in the wrong horizontal place when drawn. A right-aligned Hebrew paragraph goes to the left edge, and a left-aligned one to the right. When the height limit drops a wide line and no width is set, the centred or right-aligned lines that remain shift too far right, even out of the frame. Each kept line should be aligned by its own width within `alignWidth`, or within the measured box when none is given, even if the layout has a width. Left and right must mean the actual sides; natural and justified text should follow the paragraph's direction. Measured sizes must not change.

Two parties decide the horizontal place of a line today. The constructor passes the paragraph's alignment to Pango, so `logical.x` already holds an offset for each line. `draw()` then adds `dx`, one shift for all lines, when `alignedByPango_` is false and `alignWidth` exceeds `size_.width`. The result is right only if both parties mean the same frame and the same sides, and there are cases where they do not.

The first disagreement is about sides. With its automatic paragraph direction, Pango swaps `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT` for a paragraph whose direction is opposite to the context's base direction. The base direction of the shared context is probably left to right, since that is Pango's default. A Hebrew paragraph with alignment 2 therefore ends up at the left edge, and one with alignment 0 at the right edge.

For natural alignment that swap is what we want, because natural text should start where its script starts. But the constructor maps 0, 3 and 4 all to `PANGO_ALIGN_LEFT`, so an explicit left cannot be told from natural once Pango has it. `Paragraph` does distinguish them, with 0 for left and 4 for natural, so the information exists and is lost on the way.

The second disagreement is about the frame. Without a width, Pango aligns each line within the widest line of the whole layout, including lines that the height limit drops. `size_.width`, on the other hand, is the widest of the kept lines only. `draw()` computes `dx` from `size_.width` and then adds `logical.x`, which was computed from the other width.

Take right-aligned text in clipping mode with a first line 60 wide and a second 120 wide, and a `maxHeight` that keeps only the first. Pango gives that line a `logical.x` of 60. With an `alignWidth` of 200, `dx` is 1.0 times 200 minus 60, which is 140. The line starts at 200, wholly outside the frame, when it should start at 140. If it is centred, `logical.x` is 30 and `dx` is 70, so it starts at 100 instead of 70.

There is a third, quieter case. When the layout has a width, `draw()` leaves placement to Pango whatever `alignWidth` says. The header promises alignment within the widest line's width when `alignWidth` is not positive. Yet a centred line 120 wide in a layout of width 200, drawn with an `alignWidth` of 0, starts at 40 rather than at the origin.

I could patch each case by itself: subtract the smallest `logical.x` of the kept lines, and swap the alignment before handing it to Pango. The subtraction fails as soon as the kept lines differ in direction. The swap cannot work for the layout as a whole either, because Pango holds one alignment per layout while the direction belongs to each paragraph. Turning off the automatic direction would break natural text, which needs exactly that detection.

The cleaner way is to have one owner for placement. `draw()` is the right one, because only it knows `alignWidth`. Pango keeps breaking, shaping, ellipsizing and justifying, and its x offsets are simply not read. The constructor then has no reason to set an alignment on the layout, though it still records `alignment_`. Justification stays with Pango because it stretches the words themselves, which cannot be done from outside.

Each line then needs its width and its paragraph's direction. Pango publishes the latter in the line's `resolved_dir`, and I treat both the strong and the weak right-to-left values as right to left. `alignmentFraction` takes the direction as a second argument: 0 gives 0.0, 1 gives 0.5 and 2 gives 1.0 regardless of direction, and everything else, meaning justified and natural, gives 1.0 for a right-to-left line and 0.0 otherwise. The line starts at that fraction of the frame's width minus the line's own width.

The choice of frame needs some care. The kept lines' box is the default, and a wider `alignWidth` replaces it, as happens today for layouts without a width. For a layout with a width, any positive `alignWidth` should be the frame, even where it is narrower than the lines. A glyph 8 wide, centred in a width of 4, overhangs evenly today with an offset of -2, and falling back to the box would move it to 0. `alignedByPango_` still distinguishes these layouts. I cannot rename it without touching the header, so its comment has to say what it now decides.

Both the constructor and `draw()` walk the lines with a `PangoLayoutIter` and convert the same extents to points. I want them to read lines through one helper, `visitLines`, which hands over a `LineBox` with baseline, bottom, width and direction, and stops when the visitor returns false. Then the width that enters `size_` and the width used to place a line are the same number by construction. The height test, the first line that is always kept and the first baseline carry over as they are, so `size()` and `firstBaseline()` return what they return now.

With the new rule, the right-aligned line 60 wide in a frame of 200 starts at 140 and the centred one at 70, whatever the dropped line measures. A right-aligned Hebrew line 120 wide in a frame of 200 starts at 80 instead of 0. Left-to-right text with left or natural alignment has a fraction of 0.0 and stays at the origin.

On the caller side, `NSAttributedString` draws either with `rect.size.width` or with an `alignWidth` of 0. Drawn at a point, a single line fills its own box and does not move. In a rectangle, natural right-to-left text in clipping mode will now sit at the right edge, as wrapped text already does, and I consider that part of the fix. One tiny difference is possible: I believe Pango rounds a centred offset when both widths are whole points, so a line 61 wide in 200 may now start at 69.5 instead of a whole point.

Tests should pin the dropped-line case for centred and right alignment, by checking where ink appears in a frame wider than the text. They should also cover a right-to-left paragraph with alignments 0, 2 and 4, with and without a width, and a layout that has a width but is drawn with an `alignWidth` of 0. An inline image as the only content makes a good probe for the left-to-right cases, since its width is exact and needs no particular font. A check that `size()` is the same for every alignment of unjustified text would guard the measuring side.

@@ -1,8 +1,9 @@
 /*
  * Turns styled text into a Pango layout, decides how many of its lines to keep, and later draws
  * those same lines through cairo. The constructor applies the fallback font, the span attributes,
- * the alignment and the limits, then measures; draw() walks the kept lines again without measuring
- * anew. Inline images pass through Pango as shape attributes pointing into images_ and come back
+ * the justification and the limits, then measures; draw() walks the kept lines again without
+ * measuring anew and places each one across the frame itself: Pango's own alignment is not used.
+ * Inline images pass through Pango as shape attributes pointing into images_ and come back
  * to drawInlineImage while a line is drawn.
  */
 #include "text/TextLayout.h"
@@ -46,12 +47,42 @@
 bool isWrapping(long mode) { return mode == 0 || mode == 1; }
 bool isTruncating(long mode) { return mode >= 3 && mode <= 5; }
 
-double alignmentFraction(long alignment) {
+// The share of a line's free width that goes to its left. Left and right are the sides of the
+// frame for every script; natural text and the unstretched lines of justified text start where
+// their paragraph's direction starts.
+double alignmentFraction(long alignment, bool rightToLeft) {
     switch (alignment) {
+    case 0: return 0.0;
     case 1: return 0.5;
     case 2: return 1.0;
-    default: return 0.0;
-    }
+    default: return rightToLeft ? 1.0 : 0.0;
+    }
+}
+
+// One line of a layout, measured in points from the layout's top. Its place across the frame is
+// left to draw(), which knows the frame.
+struct LineBox {
+    PangoLayoutLine* line;  // the layout's own
+    double baseline, bottom, width;
+    bool rightToLeft;
+};
+
+// Calls `visit` with each line from the top until it returns false.
+template <class Visit>
+void visitLines(PangoLayout* layout, Visit visit) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        // Every line carries the direction of its paragraph.
+        auto direction = static_cast<PangoDirection>(line->resolved_dir);
+        bool rightToLeft = direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+        if (!visit(LineBox{line, points(pango_layout_iter_get_baseline(iter)), points(logical.y + logical.height),
+                           points(logical.width), rightToLeft}))
+            break;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 
 void addSpanAttributes(PangoAttrList* list, const Span& span, std::vector<std::unique_ptr<InlineImage>>& images) {
@@ -118,9 +149,8 @@
 
     const Paragraph& paragraph = text.paragraph;
     alignment_ = paragraph.alignment;
-    pango_layout_set_alignment(layout_, paragraph.alignment == 1   ? PANGO_ALIGN_CENTER
-                                        : paragraph.alignment == 2 ? PANGO_ALIGN_RIGHT
-                                                                   : PANGO_ALIGN_LEFT);
+    // Pango only justifies, since that stretches the words. Its alignment swaps left and right for
+    // right-to-left paragraphs and counts lines that are not kept, so draw() aligns instead.
     pango_layout_set_justify(layout_, paragraph.alignment == 3);
     pango_layout_set_spacing(layout_, pangoUnits(std::max(0.0, paragraph.lineSpacing)));
 
@@ -137,27 +167,23 @@
                                             : paragraph.lineBreakMode == 5 ? PANGO_ELLIPSIZE_MIDDLE
                                                                            : PANGO_ELLIPSIZE_END);
     }
-    // Pango reports -1 while no width is set. With a width it already places the lines within it,
-    // so draw() must not shift them a second time.
+    // Pango reports -1 while no width is set. With a width the lines were fitted to a frame, so
+    // draw() keeps to the alignWidth it is given even where a line is wider than that.
     alignedByPango_ = pango_layout_get_width(layout_) != -1;
 
     // Keep the lines that fit whole into maxHeight, at least the first.
     bool heightLimited = std::isfinite(maxHeight) && maxHeight > 0;
     double widest = 0, bottom = 0;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    firstBaseline_ = points(pango_layout_iter_get_baseline(iter));
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        double lineBottom = points(logical.y + logical.height);
+    visitLines(layout_, [&](const LineBox& box) {
         // With line bottoms at 15, 30 and 45, a maxHeight of 40 keeps two lines and a maxHeight of
         // 10 still keeps one.
-        if (keptLines_ > 0 && heightLimited && lineBottom > maxHeight) break;
-        widest = std::max(widest, points(logical.width));
-        bottom = lineBottom;
+        if (keptLines_ > 0 && heightLimited && box.bottom > maxHeight) return false;
+        if (keptLines_ == 0) firstBaseline_ = box.baseline;
+        widest = std::max(widest, box.width);
+        bottom = box.bottom;
         ++keptLines_;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+        return true;
+    });
     size_ = {widest, bottom};
 }
 
@@ -171,11 +197,10 @@
 void TextLayout::draw(CGContext* context, CGPoint origin, double alignWidth) const {
     if (!context || !context->canDraw()) return;
     std::lock_guard guard(textLock());
-    // Centred text 120 wide in an alignWidth of 200 moves right by 40. A narrower alignWidth moves
-    // nothing.
-    double dx = 0;
-    if (!alignedByPango_ && alignWidth > size_.width)
-        dx = alignmentFraction(alignment_) * (alignWidth - size_.width);
+    // The frame the lines are aligned in: the kept lines' own box, or alignWidth where that is
+    // wider or where the layout has a width.
+    bool useAlignWidth = alignWidth > size_.width || (alignedByPango_ && alignWidth > 0);
+    double frameWidth = useAlignWidth ? alignWidth : size_.width;
     // Text is one group, so the global alpha and blend mode apply to it as
     // a whole, coloured runs and images included.
     context->beginTransparencyLayer();
@@ -185,17 +210,14 @@
     // The old value is put back after the loop, so a draw nested inside another leaves the outer
     // one its context.
     CGContext* previous = std::exchange(drawingContext, context);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    for (int line = 0; line < keptLines_; ++line) {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        double baseline = points(pango_layout_iter_get_baseline(iter));
-        // logical.x is the line's own offset inside the layout, while dx moves all lines together.
-        cairo_move_to(cr, origin.x + dx + points(logical.x), origin.y + baseline);
-        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
-        if (!pango_layout_iter_next_line(iter)) break;
-    }
-    pango_layout_iter_free(iter);
+    int drawn = 0;
+    visitLines(layout_, [&](const LineBox& box) {
+        // A centred line 60 wide in a frame of 200 starts at 70, however wide the other lines are.
+        double offset = alignmentFraction(alignment_, box.rightToLeft) * (frameWidth - box.width);
+        cairo_move_to(cr, origin.x + offset, origin.y + box.baseline);
+        pango_cairo_show_layout_line(cr, box.line);
+        return ++drawn < keptLines_;
+    });
     cairo_new_path(cr);
     drawingContext = previous;
     context->endTransparencyLayer();
